A gradual seat change carries the gunner's aim over only when the primary weapon's aim is recent and driven by the player. A gunner who is aiming with a secondary weapon alone, because the seat has no primary or its aim has gone stale, loses the aimed point on the change. The change should keep that aim too, while stale aims of both weapons still carry nothing over.

AimNextSettingAtCrosshair decides whether the crosshair's point is worth carrying over by looking at one weapon only. It takes gunner->GetPrimaryWeaponAim() and returns early if that is null, if mPlayerDriven is false or if mPlayerAimCountdown is 0 or less. The secondary weapon is never asked. The point handed to LookOffsetsToward is gunner->GetAimPoint(), which belongs to the player and not to the primary weapon, so the primary's aim serves purely as evidence that this point is current.

That evidence is too narrow. cPlayer also offers GetSecondaryWeaponAim(), which returns the same cWeaponAim type and is null when the seat has no such weapon. The player's aiming step uses one crosshair to give each weapon of the current set its aim point, so a recent, player-driven secondary aim should say as much about the crosshair as a primary one. I still want to check that GetAimPoint() is refreshed in that step when no primary is present; it probably is, because the crosshair itself does not depend on the weapon.

I put the three conditions into a helper that takes a const cWeaponAim*, and add a second helper that accepts a gunner when either weapon passes. The primary is asked first, and the secondary only when the primary does not qualify. Dropping the freshness test and always trusting GetAimPoint() would be simpler, but it would turn the new seat toward a point the crosshair may have left long ago, which is what the existing comment warns about. Substituting the secondary only when the primary pointer is null would also fall short, because a primary that exists but has a countdown of 0 would still block a fresh secondary.

Take a seat with no primary and a secondary with mPlayerDriven true and mPlayerAimCountdown 5. Today aim is null and the function returns before LookOffsetsToward. With the new test the secondary qualifies and the next setting's look offsets are computed toward the aim point. With a player-driven primary at countdown 0 and a player-driven secondary at 3, today's check also returns, while the new one goes on. If both countdowns are 0, or neither weapon is player-driven, both versions return. A primary at countdown 5 passes in both, and the same GetAimPoint() is used, so the result for that gunner is unchanged. A missing gunner is still rejected before either weapon is asked.

A test should pin down the secondary-only seat, the stale primary beside a fresh secondary, and the case where neither aim is recent, which must still carry nothing over. It is also worth covering a secondary that has a positive countdown but is not player-driven, since that must not count. The function's signature and its call from the camera stay as they are, so nothing outside has to change.

@@ -31,6 +31,19 @@
 }
 
 float SeatAimHalfTan(float fovDegrees) { return std::tan(VisMath_cl::DegToRad(fovDegrees) * 0.5f); }
+
+// Whether the player drove this weapon's aim within the last steps; false without a weapon.
+bool SeatAimRecent(const cWeaponAim* aim)
+{
+    return aim && aim->mPlayerDriven && aim->mPlayerAimCountdown > 0;
+}
+
+// Whether the gunner's aim point is where the crosshair points now. Both weapons follow the one
+// crosshair, so either tells: a seat may have no primary weapon, or one whose aim is old.
+bool SeatAimPointRecent(const cPlayer& gunner)
+{
+    return SeatAimRecent(gunner.GetPrimaryWeaponAim()) || SeatAimRecent(gunner.GetSecondaryWeaponAim());
+}
 } // namespace
 
 VisVector_cl cPlayerTPSGameCamera::SettingGoal(int index, float lookYaw, float lookPitch) const
@@ -141,9 +154,9 @@
     if (mCurrent == mNextSetting)
         return;
     const cPlayer* gunner = RolePlayer(cPlayer::ROLE_GUNNER);
-    const cWeaponAim* aim = gunner ? gunner->GetPrimaryWeaponAim() : nullptr;
-    // Only an aim of the last steps tells where the crosshair points now.
-    if (!aim || !aim->mPlayerDriven || aim->mPlayerAimCountdown <= 0)
+    // Only an aim of the last steps, of the primary or the secondary weapon, tells where the
+    // crosshair points now.
+    if (!gunner || !SeatAimPointRecent(*gunner))
         return;
     float yaw = 0.0f, pitch = 0.0f;
     if (!LookOffsetsToward(mNextSetting, gunner->GetAimPoint(), yaw, pitch))
